The validation that compares a file column with a table column has no single way to say that a pair loads without a message. Some rules store a 0 that is stripped at the end, and others depend on empty branches that must not be dropped. The zeros can also be left in the caller's array after the returned count. Rework the floating, DECFLOAT, date, time and timestamp rules so that pairs which load cleanly are easy to spot and report nothing. Entries past the count should keep the caller's values. Messages, their order, the count and the unsupported flag stay as they are.

The job of bulkCompareColumn is to fill messages with the numbers that apply to a pair of columns and to return how many there are. A common answer is that the pair is fine and there is nothing to say. The present code expresses that answer in two different ways, and both make the rules harder to read than they need to be.

The first way is a placeholder. intoDecfloat and intoTimestamp call out.add with a conditional expression whose quiet side is 0. That 0 is stored in messages like any real number, and the loop at the end of bulkCompareColumn then closes the gaps and returns kept instead of out.count. A reader of the rule has to know about a loop in another function to understand that 0 does no harm.

The second way is an empty statement. The floating rules, intoDate, intoTime and intoTimestamp have branches whose whole body is a lone semicolon. These branches matter, because each chain ends in an else that adds KO_MSG_BULK_CANNOT_LOAD. If someone tidies such a branch away, the type falls through to a later condition or to that refusal. The comment in intoFloat warns about exactly this, which is a sign that the shape of the code is carrying too much.

The placeholder also has an effect outside the function. Take a DECFLOAT column of type 130 and a file column of type -25, with no NULL message. Today the second condition of intoDecfloat matches, the test for type 129 is false, and 0 goes into messages[0]. The loop keeps nothing and the function returns 0, but the caller's first entry has been overwritten. When 6163 comes first, the result is 6163 followed by a stray 0, with a count of 1.

I want one convention: a rule that has nothing to report does not call add. To make that visible, each of these functions first tests for the types that load unconditionally and returns. Whatever follows either reports a message or makes a comparison that may report one. A missing quiet type is then a gap in one condition at the top, where a reviewer will look for it.

A switch on the file type would also work, and it has the advantage that the compiler rejects duplicate labels. However, the rules use whole groups such as isSmallInteger and isWideInteger, and a switch would spell those out as four labels each in several functions. The early return keeps the existing predicates and most of the branches that report something, so it is easier to compare with today's behaviour.

intoFloat currently holds two separate rule sets, with the REAL one inside an if that ends in its own return. I give REAL its own function, intoReal, and let the dispatch send type 7 there while 6 and 8 still go to intoFloat. The two share no result, only the shape of the chain, so separating them costs almost nothing and gives each one a single list of quiet types.

For a REAL column, the quiet types are 7, -7 and the small integers. For 6 and 8 they are 7, 8, -7 and every integer except -25 and -27. The 64-bit pair also decides the outcome for a type 129 column, so I name it isBigInteger next to the other integer groups and use it in both functions. The limits passed to decimalIntoFloat, 37 and 7 for REAL and 307 and 16 for the others, do not move.

In intoDecfloat the quiet list depends on the column. Types 7, 129, -7 and 9 always load, and so do integers, unless the column has 16 digits and the file is a 64-bit integer. With the same 130 and -25 pair, the new condition is true because the column is not the narrow one, so the function returns and messages[0] keeps whatever the caller had there. With 129 and -25 the condition is false and the later branch adds KO_MSG_BULK_MAY_LOSE_PRECISION, as it does now.

intoTimestamp needs the most care, because the five branches before its final else mix the column type with the file type. A column of type 131 takes a 131 file quietly, while the other columns take 9 and 10 quietly. After the early return, a 131 file can only be meeting a column without a time zone, so it always reports a possible loss of precision. What remains is 9, 10 and 11, where the scales decide. A file of type 9 or 10 reaches that comparison only when the column is 131, which matches the present conditions.

As an example, a type 93 column with scale 3 and a type 11 file with scale 6 fails the test c.s >= c.S today and gets KO_MSG_BULK_MAY_LOSE_PRECISION. Under the new form c.s < c.S is true and the same message is added. Swap the scales and today's code stores a 0 that is later removed, while the new code adds nothing. Equal scales are also quiet in both forms.

intoDate and intoTime change little. Each has one quiet type, 9 and 10 respectively, and I move it to the front. Their other conditions test different file types, so moving the quiet type ahead of them cannot take a pair away from another branch. The DECIMAL checks keep their nested comparisons, which already stay silent by not calling add.

Once no rule adds 0, the final loop has nothing to remove and bulkCompareColumn can return out.count directly. The order of the messages stays the order in which they are added. The comments that mention zeros and leftovers become false and need new wording. The statement validation takes the returned number together with the array, so the untouched tail should make no difference to it, though any other reader of the array ought to be checked for relying on a 0 after the last message.

The tests should pin down the equivalence and the one visible difference. I would fill messages with a recognisable value before each call and check that the entries from the returned count onward still hold it, for 130 with -25 and for 93 with 11 at equal scales. Beyond that, a run over table types 6, 7, 8, 129, 130, 9, 10, 93 and 131 against each known file type would catch a quiet type left out of a list, because such a type would show up as an unwanted message, probably 6150 with the unsupported flag set.

@@ -3,8 +3,8 @@
  * alone, and returns the message numbers that apply. The entry function gathers both columns into
  * one pair, checks nullability, and picks one rule function by the table's type; that function
  * then branches on the file's type. The rules report through a small collector that writes into
- * the caller's array and raises the unsupported flag. Some rules add 0 to mean no message, and
- * these are removed at the end.
+ * the caller's array and raises the unsupported flag. A pair that loads without a message adds
+ * nothing, so what the collector has counted is the result.
  */
 #include "odbc/bulk/bulkvalidate.h"
 
@@ -28,6 +28,9 @@
 // bits or more follow different rules for floating and date columns.
 bool isSmallInteger(int t) { return t == -26 || t == -28 || t == -15 || t == -17; }
 bool isWideInteger(int t) { return t == -16 || t == -18 || t == -25 || t == -27; }
+// The 64-bit integers: the only ones that can need more digits than a double or a DECFLOAT of 16
+// digits keeps.
+bool isBigInteger(int t) { return t == -25 || t == -27; }
 
 // Digits an integer file type (or BIT) needs.
 int digitsOf(int t)
@@ -268,35 +271,42 @@
     }
 }
 
-// FLOAT and DOUBLE (6, 8) and REAL (7) columns.
+// The rules from here on start with the file types that load without a message and return for
+// them. What follows that test either reports or compares sizes that may lead to a report.
+
+// REAL columns (7).
+void intoReal(Out& out, const ColumnPair& c)
+{
+    const int F = c.F;
+    // Loads without a message.
+    if (F == 7 || F == -7 || isSmallInteger(F))
+        return;
+
+    // Wide integers may lose precision, as a 32-bit float cannot hold 16777217.
+    if (F == 3)
+        decimalIntoFloat(out, c.P, c.S, 37, 7);
+    else if (F == 8 || F == 129 || F == 130)
+        out.add(KO_MSG_BULK_MAY_NOT_FIT);
+    else if (isWideInteger(F))
+        out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
+    else
+        out.add(KO_MSG_BULK_CANNOT_LOAD);
+}
+
+// FLOAT and DOUBLE columns (6, 8).
 void intoFloat(Out& out, const ColumnPair& c)
 {
     const int F = c.F;
-    // REAL is settled here and returns. An empty branch means that the type loads without a
-    // message and must stay, or the type would fall through to the later conditions. Wide integers
-    // may lose precision, as a 32-bit float cannot hold 16777217.
-    if (c.T == 7) {
-        if (F == 3)
-            decimalIntoFloat(out, c.P, c.S, 37, 7);
-        else if (F == 7 || F == -7 || isSmallInteger(F))
-            ;
-        else if (F == 8 || F == 129 || F == 130)
-            out.add(KO_MSG_BULK_MAY_NOT_FIT);
-        else if (isWideInteger(F))
-            out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
-        else
-            out.add(KO_MSG_BULK_CANNOT_LOAD);
-        return;
-    }
-    // A double holds every 32-bit integer exactly, so -16 and -18 pass here; of the integers only
-    // the 64-bit ones may lose precision.
+    // Loads without a message. A double holds every 32-bit integer exactly, so -16 and -18 pass
+    // here along with the narrow integers.
+    if (F == 7 || F == 8 || F == -7 || (isInteger(F) && !isBigInteger(F)))
+        return;
+
     if (F == 3)
         decimalIntoFloat(out, c.P, c.S, 307, 16);
-    else if (F == 7 || F == 8 || F == -7 || isSmallInteger(F) || F == -16 || F == -18)
-        ;
     else if (F == 129 || F == 130)
         out.add(KO_MSG_BULK_MAY_NOT_FIT);
-    else if (F == -25 || F == -27)
+    else if (isBigInteger(F))
         out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
     else
         out.add(KO_MSG_BULK_CANNOT_LOAD);
@@ -305,32 +315,38 @@
 // DECFLOAT columns (129: 16 digits, 130: 34).
 void intoDecfloat(Out& out, const ColumnPair& c)
 {
-    const int T = c.T;
-    const int F = c.F;
-    // The limits follow the column's digits. A BIGINT file needs 19 digits, more than the 16 of
-    // type 129, so precision may be lost there, while type 130 adds 0, which bulkCompareColumn
-    // removes.
+    const int F = c.F;
+    const bool narrow = c.T == 129;
+    // Loads without a message. A BIGINT file needs 19 digits, more than the 16 of type 129, so
+    // only type 130 takes every integer here.
+    if (F == 7 || F == 129 || F == -7 || F == 9 || (isInteger(F) && !(narrow && isBigInteger(F))))
+        return;
+
+    // The limits follow the column's digits.
     if (F == 3)
-        decimalIntoFloat(out, c.P, c.S, T == 129 ? 384 : 6144, T == 129 ? 16 : 34);
-    else if (F == 7 || F == 129 || F == -7 || isInteger(F))
-        out.add(T == 129 && (F == -25 || F == -27) ? KO_MSG_BULK_MAY_LOSE_PRECISION : 0);
+        decimalIntoFloat(out, c.P, c.S, narrow ? 384 : 6144, narrow ? 16 : 34);
+    else if (isBigInteger(F))
+        out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);  // type 129 only, see above
     else if (F == 8)
         out.add(KO_MSG_BULK_MAY_LOSE_DIGITS);
     else if (F == 130)
         out.add(KO_MSG_BULK_MAY_NOT_FIT);  // for a DECFLOAT_34 column the DATE rule of the float types
     else if (isChar(F))
         out.add(KO_MSG_BULK_CONVERSION_MAY_FAIL);  // the DATE rules where no other rule is given
-    else if (F == 9)
-        ;
     else if (F == 11 || F == 131)
         out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
     else
         out.add(KO_MSG_BULK_CANNOT_LOAD);
 }
 
+// DATE columns (9, 91).
 void intoDate(Out& out, const ColumnPair& c)
 {
     const int F = c.F;
+    // Loads without a message.
+    if (F == 9)
+        return;
+
     if (isChar(F) || isSmallInteger(F) || F == -7)
         out.add(KO_MSG_BULK_CONVERSION_MAY_FAIL);
     else if (F == 3) {
@@ -342,17 +358,20 @@
             out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
     } else if (isFloat(F) || isWideInteger(F))
         out.add(KO_MSG_BULK_MAY_NOT_FIT);
-    else if (F == 9)
-        ;
     else if (F == 11 || F == 131)
         out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
     else
         out.add(KO_MSG_BULK_CANNOT_LOAD);
 }
 
+// TIME columns (10, 92).
 void intoTime(Out& out, const ColumnPair& c)
 {
     const int F = c.F;
+    // Loads without a message.
+    if (F == 10)
+        return;
+
     if (isChar(F))
         out.add(KO_MSG_BULK_CONVERSION_MAY_FAIL);
     else if (F == 3) {
@@ -362,8 +381,6 @@
             out.add(KO_MSG_BULK_MAY_NOT_FIT);
     } else if (isFloat(F) || isInteger(F) || F == -7)
         out.add(KO_MSG_BULK_MAY_NOT_FIT);
-    else if (F == 10)
-        ;
     else if (F == 11 || F == 131)
         out.add(KO_MSG_BULK_MAY_LOSE_FRACTION);
     else
@@ -373,11 +390,13 @@
 // TIMESTAMP columns (11, 93) and those with a time zone (131).
 void intoTimestamp(Out& out, const ColumnPair& c)
 {
-    // The type separates columns with a time zone (131) from those without. Where scales are
-    // compared, a column scale of 3 against a file scale of 6 may lose precision, while an equal
-    // or larger column scale adds 0.
-    const int T = c.T;
-    const int F = c.F;
+    const int F = c.F;
+    const bool zoned = c.T == 131;
+    // Loads without a message: a column with a time zone takes its own type, whatever the scales,
+    // and a column without one takes a plain date or time.
+    if (zoned ? F == 131 : (F == 9 || F == 10))
+        return;
+
     if (isChar(F) || isSmallInteger(F) || F == -7)
         out.add(KO_MSG_BULK_CONVERSION_MAY_FAIL);
     else if (F == 3) {
@@ -385,24 +404,22 @@
             out.add(KO_MSG_BULK_MAY_NOT_FIT);
     } else if (isFloat(F) || isWideInteger(F))
         out.add(KO_MSG_BULK_MAY_NOT_FIT);
-    else if (T != 131 && (F == 9 || F == 10))
-        ;
-    else if (T != 131 && F == 11)
-        out.add(c.s >= c.S ? 0 : KO_MSG_BULK_MAY_LOSE_PRECISION);
-    else if (T != 131 && F == 131)
-        out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
-    else if (T == 131 && (F == 9 || F == 10 || F == 11))
-        out.add(c.s >= c.S ? 0 : KO_MSG_BULK_MAY_LOSE_PRECISION);
-    else if (T == 131 && F == 131)
-        ;
-    else
+    else if (F == 131)
+        out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);  // the column has no time zone
+    else if (F == 9 || F == 10 || F == 11) {
+        // 9 and 10 get here only for a column with a time zone. A column scale of 3 against a file
+        // scale of 6 may lose precision; an equal or larger column scale reports nothing.
+        if (c.s < c.S)
+            out.add(KO_MSG_BULK_MAY_LOSE_PRECISION);
+    } else
         out.add(KO_MSG_BULK_CANNOT_LOAD);
 }
 
 } // namespace
 
-// Returns how many entries of messages count; later ones may hold leftovers. The array must have
-// room for four, and the flag is cleared on entry, so an earlier result does not carry over.
+// Returns how many entries of messages count; later ones are not written and keep what the caller
+// had there. The array must have room for four, and the flag is cleared on entry, so an earlier
+// result does not carry over.
 int bulkCompareColumn(const BulkTableColumn& table, const BulkLoadColumn& file, unsigned short messages[4],
                       int* unsupported)
 {
@@ -446,8 +463,10 @@
     case -7:
         intoInteger(out, c);
         break;
+    case 7:
+        intoReal(out, c);
+        break;
     case 6:
-    case 7:
     case 8:
         intoFloat(out, c);
         break;
@@ -471,12 +490,5 @@
     default:
         out.add(KO_MSG_BULK_CANNOT_LOAD);
     }
-    // "0" stands for no message in the conditional forms above.
-    int kept = 0;
-    // Closes the gaps in place, keeping the order. The write index never passes the read index, so
-    // no entry is lost before it is read: 6163 followed by 0 returns 1.
-    for (int i = 0; i < out.count; ++i)
-        if (messages[i] != 0)
-            messages[kept++] = messages[i];
-    return kept;
-}
+    return out.count;
+}
